The web page tests check the page as text in memory, but not the export that saves it to a file, which is what a user ends up with. Please cover `exportWebPage`: a successful export must replace an existing file completely with the same page, and an export to an impossible path must report failure with a reason and leave the file system as it was.

The tests here inspect a page that `writePage` returns as a string, and the last check before the size test, for example, compares positions inside `page.html`. `exportWebPage` is a separate function with a contract of its own: it writes the page into the file at `targetPath`, and it replaces that file only when all of it was written. It also returns a `VrmlExportResult`, which is either ok or carries the reason for the failure. Nothing in these tests pins that down, so an export that wrote a damaged file or swallowed an error would pass unnoticed.

For the successful case I compare the file with the page `writePage` gives for the same document. That is stronger than looking for the title or the closing tag again, because one comparison covers the whole content, including any newline translation or truncation. It relies on two writes of an unchanged document giving the same bytes. The interface mentions no date or other varying part, so this probably holds. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two complete pages with the bundled script in them.

The old content of the target matters. If the file started empty, an export that overwrote it in place without truncating would still look right. I therefore fill it with `page.html` followed by "the rest of an older page". With that input, a correct export leaves exactly `page.html`. An in-place overwrite leaves the extra words at the end, an appending export leaves more than one page, and an export that does nothing leaves the old text, so the comparison fails in all three cases. `TempLayout` already takes a suffix and removes its file afterwards, so it can provide the `.html` target without a new helper class.

For the failing case I need a path that cannot be written on any machine. A read-only folder is a poor choice, because a test run as root could write there anyway. Instead I use `layout.path() + "/page.html"`, which treats the layout's regular file as a folder. If the layout is `/tmp/a.mrv`, the target is `/tmp/a.mrv/page.html`, and no user can create that. The test expects `ok` to be false, `error` to be non-empty, nothing to exist at the target, and the layout file to still hold `TwoLayers`. I do not check the wording of the error, because the interface only promises a reason.

Both tests need the raw bytes of a file, so a small `fileBytes` helper beside `writePage` reads in binary mode. It returns an empty string when the file cannot be opened, and neither comparison can mistake that for success, because the expected page and `TwoLayers` both have content. Both tests use the `WebPageExport` fixture, whose document and layout file they need.

@@ -164,6 +164,15 @@
     return page;
 }
 
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::vector<std::string> nodeNames(const tinygltf::Model& m)
 {
     std::vector<std::string> names;
@@ -333,6 +342,28 @@
     EXPECT_GT(at, page.html.find("id=\"layout-model\""));
 }
 
+TEST_F(WebPageExport, FileIsReplacedByTheWholePage)
+{
+    const Page page = writePage(doc);
+    // The older file is longer than the page, so a tail left behind would show.
+    const TempLayout target{page.html + "the rest of an older page", ".html"};
+    const VrmlExportResult result = exportWebPage(doc, target.path(), false);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(fileBytes(target.path()) == page.html);
+}
+
+TEST_F(WebPageExport, ImpossibleTargetIsReported)
+{
+    // The layout is a plain file, so no user can write a page "inside" it.
+    const std::string target = layout.path() + "/page.html";
+    const VrmlExportResult result = exportWebPage(doc, target, false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(fileBytes(layout.path()), TwoLayers);
+}
+
 TEST(WebPageSize, AtMostOnePointFourTimesTheGlbPlusTheViewer)
 {
     for (const char* example : {"realistic_layout.mrv", "every_track.mrv"}) {
